The X11 edit test selects text with the mouse alone, and the one copy that another X client reads back is "2330", which is plain ASCII. Nothing checks that text can be selected from the keyboard with Shift held, that non-ASCII text leaves the edit intact, or that Ctrl+C takes the clipboard back from a client that already owns it. Please extend the test so that, after the other client's text has been pasted, the whole line is selected with the keyboard, copied, and read back correctly by that client. The existing checks should stay as they are.

The test helper Tap can hold only one modifier. Its parameters are a key symbol and a ctrl flag, and its comment says outright that the key code goes out without Shift. A Shift selection therefore cannot be expressed in this test at all, which matches the opening comment, where only the mouse selects. The edit control promises selection by mouse and keys, so half of that promise has no check against a real X server.

The outgoing clipboard check is also narrow. The peer reads the property and compares it with "2330", four ASCII bytes. A conversion that mangled wider characters on the way out would still give those four bytes. The Chinese text in the chain travels in one direction only, from the peer into the edit. When the last paste has been checked, the peer still owns the clipboard, so this is a natural point to make the program take it back and send the mixed text out.

For the key strokes I add a third parameter, shift, which defaults to false. Existing calls with one or two arguments keep their meaning and send the same events as before. Replacing the flag with a modifier key symbol would read slightly better at the call, but an old call passing true would still compile and silently ask for key symbol 1, so each such call would have to change too. Shift goes down before the key and comes up after it, just as Control does. If it stayed down, the Ctrl+C that follows would arrive as Ctrl+Shift+C.

The peer's read is needed twice now. Its body is already a predicate passed to PumpUntil, so I give that lambda a name, answered, and pass it to both waits. Moving the request and the wait into a fixture method would also work, but the method would need the window, the atoms and the output string, and the block would move for little gain. The two lines that send the request are short enough to repeat. The named lambda still takes one SelectionNotify, reads and deletes the property, and ends the wait even when no data came.

That last behaviour has a consequence for the second use. When a notice arrives without data, pasted is not assigned, so it would still hold "2330" from the first read. The comparison would fail anyway, but its message would suggest that the old selection was sent again. I clear pasted before the second request, so that a refused conversion shows up as an empty string.

For the selection I press Home and then Shift+End. The anchor is then at 0 and the caret at the end, so the expected range is 0 to 10: seven characters of "2330 ok" plus three of the pasted text. Shift+Home from the end should select the same text, but going forward keeps the check independent of how a backward selection is reported. The wait cannot succeed early, because after the paste the caret should stand at 10 with nothing selected, and after Home alone both ends should be 0.

The ownership wait needs a different condition from the first copy. The peer already owns the clipboard, so testing for any owner would succeed at once, before Ctrl+C has been handled, and the request could then go to the peer's own window. I wait until the owner is neither None nor me. By then the answering thread has been joined, so it cannot compete for the peer's events or serve the request itself.

With the present lines the only outgoing value compared is "2330". With the new lines the second read must give "2330 ok台積電", which is 16 bytes in UTF-8: seven ASCII bytes and three characters of three bytes each. I build the expected value from theirs, so the text the peer supplied and the text it gets back cannot drift apart. The new stage comes after SaveScreenPng, so the saved picture still shows the edit as the paste left it, without a selection over the text.

@@ -1,5 +1,5 @@
-// The edit window on a real X server: keys typed by the X server land in it, the mouse selects, and its text
-// crosses the clipboard to and from another X client.
+// The edit window on a real X server: keys typed by the X server land in it, the mouse and the keyboard select,
+// and its text crosses the clipboard to and from another X client.
 
 #include "platform/controls/Edit.h"
 #include "platform/gdi/Clipboard.h"
@@ -31,16 +31,21 @@
 // traffic arrive asynchronously, so the stages are separated by PumpUntil waits.
 class X11Edit : public x11test::X11Fixture {
 protected:
-    void Tap(KeySym sym, bool ctrl = false) {
+    void Tap(KeySym sym, bool ctrl = false, bool shift = false) {
         KeyCode control = XKeysymToKeycode(peer, XK_Control_L);
-        // Control goes down before the key and comes up after it, so the server reports the key
-        // with Control held. Left down, it would turn later taps into Ctrl combinations.
+        KeyCode shiftKey = XKeysymToKeycode(peer, XK_Shift_L);
+        // The modifiers go down before the key and come up after it, so the server reports the key
+        // with them held. Left down, they would turn later taps into other combinations.
         if (ctrl)
             XTestFakeKeyEvent(peer, control, True, CurrentTime);
-        // Only the key code is sent, without Shift, so this suits symbols that the key yields
-        // unshifted.
+        if (shift)
+            XTestFakeKeyEvent(peer, shiftKey, True, CurrentTime);
+        // Only the key code is sent, and Shift is never added for the symbol's sake, so sym has to
+        // be one that the key yields unshifted.
         XTestFakeKeyEvent(peer, XKeysymToKeycode(peer, sym), True, CurrentTime);
         XTestFakeKeyEvent(peer, XKeysymToKeycode(peer, sym), False, CurrentTime);
+        if (shift)
+            XTestFakeKeyEvent(peer, shiftKey, False, CurrentTime);
         if (ctrl)
             XTestFakeKeyEvent(peer, control, False, CurrentTime);
         XFlush(peer);
@@ -96,7 +101,8 @@
     XConvertSelection(peer, clipboard, utf8, prop, me, CurrentTime);
     XFlush(peer);
     std::string pasted;
-    ASSERT_TRUE(PumpUntil([&] {
+    // Whether the owner has answered the peer's request; its text is then in pasted.
+    auto answered = [&] {
         XEvent ev;
         // This check does not block; a blocking read would stop the pumping that lets the program
         // answer the request.
@@ -115,7 +121,8 @@
         // The notice ends the wait even without data, so a failed copy shows up as an empty string
         // in the comparison below.
         return true;
-    }));
+    };
+    ASSERT_TRUE(PumpUntil(answered));
     EXPECT_EQ(pasted, "2330");
 
     // Another client's text comes in with Ctrl+V at the caret.
@@ -156,6 +163,27 @@
     answer.join();
     EXPECT_TRUE(got) << platform::ToUtf8(Text(edit).c_str()).GetString();
     SaveScreenPng(80, 80, 320, 100, "x11_edit.png");
+
+    // Select the whole line with the keyboard and copy it: the pasted text goes back out to the peer.
+    Tap(XK_Home);
+    Tap(XK_End, false, true);
+    // Seven characters of "2330 ok" and three of the peer's.
+    ASSERT_TRUE(PumpUntil([&] {
+        int s = 0, e = 0;
+        edit.GetSel(s, e);
+        return s == 0 && e == 10;
+    }));
+    Tap(XK_c, true);
+    // The peer still owns the clipboard from its own copy, so any owner at all is not enough here.
+    ASSERT_TRUE(PumpUntil([&] {
+        Window owner = XGetSelectionOwner(peer, clipboard);
+        return owner != None && owner != me;
+    })) << "Ctrl+C took the clipboard from the peer";
+    pasted.clear();
+    XConvertSelection(peer, clipboard, utf8, prop, me, CurrentTime);
+    XFlush(peer);
+    ASSERT_TRUE(PumpUntil(answered));
+    EXPECT_EQ(pasted, "2330 ok" + theirs);
     XDestroyWindow(peer, me);
     edit.DestroyWindow();
 }
